For a 16- or 32-bit packed DIB with a 40-byte info header and bit-field compression (3, or 6 with an alpha mask), the colour masks stored behind the header are not taken into account. The reported header size ends where the masks begin, so masks get taken for palette colours. That size should include the masks, and data too short to hold them should be refused.

ReadDibHeader copies height, bitCount, compression and usedColours out of the info header and returns, with headerSize still the size that the DIB states. For plain RGB rows that is enough, because the colour table follows the header directly. With compression 3 and a 40-byte header, a 16- or 32-bit DIB stores three 32-bit masks first, and with compression 6 it stores four. Nothing in the present lines looks at that combination, so headerSize points at the first mask instead of the colour table.

Take a 16-bit DIB with compression 3, two used colours and the masks F800, 07E0 and 001F. Today headerSize comes back as 40. CreateDibPalette probably takes its table offset from that field, so the first palette entry is built from the bytes 00 F8 00 00 and comes out as red 0, green 248, blue 0, which is a mask and not a colour. With the masks counted, headerSize is 52 and the table is read from its real first entry. The same DIB with compression 6 gives 56.

I could leave headerSize alone and skip the masks only where the palette is built. Then any caller that adds headerSize and tableSize to find the pixel rows would still land 12 or 16 bytes early. A separate field in DibHeader would need a change to its declaration and to its callers. Counting the masks in headerSize corrects both offsets at once, at the price that the field no longer always equals the size stated in the data. A comment at the addition says so.

The condition has to stay narrow. Headers longer than 40 bytes carry the masks among their own fields, so adding to their size would skip real colours. The two compression values describe masks for 16 and 32 bits only, so other depths keep their stated size. Since the addition applies only to a stated size of exactly 40, it cannot overflow. The larger size must then be compared with packed.size() again: a 48-byte span with a 32-bit header and compression 3 gives a header today, but it cannot hold masks that end at byte 52, so it now gives nullopt. Plain RGB has compression 0 and gets no extra bytes. It is also the only kind that the window layer draws, so drawing should not change.

A test should pin down headerSize 52 for compression 3 and 56 for compression 6, each with a 40-byte header. It should check that the palette of the two-colour example holds the stored colours, and that tableSize is still 8 there. It should also cover a span that ends inside the masks, a longer header with compression 3 that keeps its stated size, and an 8-bit DIB whose size stays 40. The opening comment of the file describes the colour table as following the header directly, so it has to mention the masks as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a bitmap resource in the current module and decodes the front of a packed DIB: the info
- * header, then the colour table that follows it. CreateDibPalette relies on ReadDibHeader for the
- * header checks. Missing data shows up as an empty span, which ReadDibHeader answers with nullopt.
+ * header, any colour masks stored behind it, then the colour table. CreateDibPalette relies on
+ * ReadDibHeader for the header checks. Missing data shows up as an empty span, which ReadDibHeader
+ * answers with nullopt.
  */
 #include "foundation/bitmap_resources.h"
 
@@ -20,6 +21,23 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// The bytes of colour masks stored between the info header and the colour table. Only a 40-byte
+// header has them there: longer headers hold the masks among their own fields.
+uint32_t ColourMaskSize(const DibHeader& header) {
+    if (header.headerSize != kInfoHeaderSize)
+        return 0;
+    // Masks describe 16 and 32 bit pixels only.
+    if (header.bitCount != 16 && header.bitCount != 32)
+        return 0;
+    switch (header.compression) {
+    case kCompressionBitFields: return 3 * 4;       // red, green, blue
+    case kCompressionAlphaBitFields: return 4 * 4;  // red, green, blue, alpha
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +61,11 @@
     header.bitCount = static_cast<uint16_t>(packed[14] | packed[15] << 8);
     header.compression = Read32(packed, 16);
     header.usedColours = Read32(packed, 32);
+    // Masks count as part of the header, so that headerSize is always the offset of the colour
+    // table: 40 bytes with three masks give 52.
+    header.headerSize += ColourMaskSize(header);
+    if (header.headerSize > packed.size())
+        return std::nullopt;
     return header;
 }
 
